The Unicode tests are thin where UTF-16 writes one character as two code units. The listing test has a lone low surrogate but no lone high one. The comment length is documented as counting code units, yet it is exercised only over ASCII, where units and characters are the same number. A decoder or exporter that gets either wrong would still pass. Please cover names with an unpaired high surrogate, comments that contain a surrogate pair, and a pair whose halves lie in different data blocks. The existing checks should stay as strict as they are.

The weakness is in what these tests can detect. The listing test has a stored name with pairs at both ends of the surrogate range, a lone low surrogate, and the characters just outside the range. It has no high surrogate without its partner. That is the harder direction for a decoder, because after a high surrogate it has to look at the next unit and decide whether to consume it. A lone low surrogate needs no such decision.

The declaration of `utf16LeToUtf8` promises that unpaired surrogates become U+FFFD and that conversion stops at the first zero code unit. So the expected results follow from the contract. I want three positions, since each can go wrong on its own: before a complete pair, before an ordinary character, and as the last unit before the terminator. The stored units 0xD83D, 0xD83D, 0xDE00 should list as U+FFFD followed by U+1F600, which is `EF BF BD F0 9F 98 80` in UTF-8. A decoder that swallowed the second unit along with the first would print two replacement characters, and the present name with its lone low surrogate would not expose it.

I use three separate stored names rather than one long one, so that a failure shows which position broke. They have no extension and no data, like the existing surrogate name, so I expect the same `PCODE\` prefix and a size of zero. The listing then shows nine entries before the odd-length name ends it, so the total and the comment above the expectation both move from six to nine. The other expected rows keep their text.

The second gap is the comment length. The comment beside the helper says that it counts code units, so 3 over `abcX\r\n` marks `abc`. With ASCII, though, three code units are also three characters and three UTF-8 bytes, so the assertion cannot tell those interpretations apart. A surrogate pair separates them: it is two units, one character and four UTF-8 bytes.

For `p.srw` I store `ab`, U+1F600 and `X\r\n` with a comment length of 4. Counted in units, the comment is `ab` plus the whole pair, which is 8 bytes, and the content starts at `X`. Counted in characters, `X` would slip into the comment. For `q.srw` I store the pair twice and then `x`, with a length of 2. The first pair is the comment and the second is the start of the content, whereas counting characters would take both. The expected files follow the layout of the existing comment case, with a line break between the comment and the content.

The third case concerns block boundaries. The content `a`, U+1F600, `b` takes 8 bytes, and used counts of 4 and 4 put the high half at the end of the first block and the low half at the start of the second. The low half is 0xDE00, so the second block also begins with a zero byte. The export should hold the same bytes in sequence after its header. An exporter that converted each block by itself, or dropped zero bytes at a block edge, would fail here.

For building the data, `wide` is not suitable, because it puts a zero after each byte and would turn UTF-8 into nonsense. I could call `utf8ToUtf16Le` to produce the expected text, but then a mistake in the converter could appear on both sides of the comparison. I prefer to spell the pair out as bytes once, next to its UTF-8 form, and to use those constants in the existing emoji expectations too. The byte string needs its explicit length of 4, because it contains a zero byte. The existing `with` helper already sets the comment length and block sizes on an entry.

I leave two things alone. I do not assert what an export does with a name that contains an unpaired surrogate, because nothing in the contract tells me what its header line should hold. I also do not add a check of the exit code for the listing that stops at the odd-length name, since that is a separate question and would first have to be checked against the command's code.

@@ -9,6 +9,10 @@
 // The UTF-16LE byte order mark, and a name of two three-byte UTF-8 characters that takes four
 // bytes of UTF-16LE in an export header.
 const std::string kBom = "\xFF\xFE", kChinese = "\xE4\xB8\xAD\xE6\x96\x87.srw";
+
+// U+1F600 in UTF-8, and the surrogate pair that UTF-16LE writes it in: one character, two code
+// units. The low half is 0xDE00, so its first byte is zero.
+const std::string kEmoji = "\xF0\x9F\x98\x80", kEmojiWide("\x3D\xD8\x00\xDE", 4);
 
 // The data is the ASCII text as UTF-16LE, and the comment length counts code units, so 3 over
 // "abcX\r\n" marks "abc" as the comment.
@@ -41,6 +45,11 @@
                               // surrogate, the characters just outside the range.
                               rawName({0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF, 0xFF, 0xDF,
                                        0x00, 0xE0, 0xFF, 0xD7, 0, 0}),
+                              // Lone high surrogates: before a pair, before an ordinary
+                              // character, and as the last unit of the name.
+                              rawName({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}),
+                              rawName({0x00, 0xD8, 'a', 0, 0, 0}),
+                              rawName({'a', 0, 0xFF, 0xDB, 0, 0}),
                               entry(cedillas, ""), entry("C:\\img\\\xC3\xA7.bmp", "img"),
                               rawName({'o', 0, 'd', 0, 0}),  // an odd length ends the pass
                               entry("never.win", "")},
@@ -51,14 +60,19 @@
         return name + std::string(name.size() < 50 ? 50 - name.size() : 0, ' ') + size +
                " 01.01.1970 00:00:00\n";
     };
-    // Six entries show, because the odd-length name stops the listing before never.win.
+    // U+FFFD, which takes the place of an unpaired surrogate and of nothing beside it.
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Nine entries show, because the odd-length name stops the listing before never.win.
     EXPECT_EQ(result.output,
               "Listing entries...\n--\n" + line("PCODE\\\xC3\xA7.win", "000000003") +
-                  line(kChinese, "000000102") + line("\xF0\x9F\x98\x80.srw", "000000050") +
+                  line(kChinese, "000000102") + line(kEmoji + ".srw", "000000050") +
                   line("PCODE\\\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEE\x80\x80\xED\x9F\xBF",
                        "000000000") +
+                  line("PCODE\\" + replacement + kEmoji, "000000000") +
+                  line("PCODE\\" + replacement + "a", "000000000") +
+                  line("PCODE\\a" + replacement, "000000000") +
                   line("PCODE\\" + cedillas.substr(0, 92), "000000000") +
-                  line("RESOURCES\\C:\\img\\\xC3\xA7.bmp", "000000003") + "--\nTotal objects: 6\n");
+                  line("RESOURCES\\C:\\img\\\xC3\xA7.bmp", "000000003") + "--\nTotal objects: 9\n");
 }
 
 TEST(Unicode, ExportsAreUtf16WithTheirMark) {
@@ -75,10 +89,25 @@
          {}, "",
          {{"a.srw", header + wide("a.srw\r\n$PBExportComments$abc\r\nX\r\n")}, {"\xC3\xA7.win", "raw"},
           {"\xC3\xA7.bmp", "I"}}, 0, nullptr, true},
+        // Four units that are three characters, and two units that are one; a count of characters
+        // would take the start of the content into the comment.
+        {"a comment length counts both halves of a pair",
+         {with(entry("p.srw", wide("ab") + kEmojiWide + wide("X\r\n")), 4),
+          with(entry("q.srw", kEmojiWide + kEmojiWide + wide("x")), 2)},
+         {}, "",
+         {{"p.srw", header + wide("p.srw\r\n$PBExportComments$ab") + kEmojiWide + wide("\r\nX\r\n")},
+          {"q.srw", header + wide("q.srw\r\n$PBExportComments$") + kEmojiWide + wide("\r\n") +
+                        kEmojiWide + wide("x")}},
+         0, nullptr, true},
+        // The first block ends after the high half, and the second begins with a zero byte.
+        {"a pair split between two blocks",
+         {with(entry("s.srw", wide("a") + kEmojiWide + wide("b")), 0, {4, 4})}, {}, "",
+         {{"s.srw", header + wide("s.srw\r\na") + kEmojiWide + wide("b")}},
+         0, nullptr, true},
         {"names outside ASCII in the header line",
-         {wideEntry(kChinese, "x"), wideEntry("\xF0\x9F\x98\x80.srw", "")}, {}, "",
+         {wideEntry(kChinese, "x"), wideEntry(kEmoji + ".srw", "")}, {}, "",
          {{kChinese, header + std::string("\x2D\x4E\x87\x65", 4) + wide(".srw\r\nx")},
-          {"\xF0\x9F\x98\x80.srw", header + std::string("\x3D\xD8\x00\xDE", 4) + wide(".srw\r\n")}},
+          {kEmoji + ".srw", header + kEmojiWide + wide(".srw\r\n")}},
          0, nullptr, true},
         {"zero bytes stay and the section is UTF-16 too", {zeros, entry("w.bin", "\1\2\3\4", 7)},
          {"w.srw"}, "Extracting \"w.srw\"\n",
